The concurrent update test spells out its firmware image twice: once as the data lines of the hex file, and again as literal addresses and values in the flash checks, with a comment to explain the offsets. Changing the image means recalculating the checks by hand. State each record's address and bytes once, and keep checking the same flash bytes on every device.

The test builds its hex file from two data lines, 32 bytes of 7 at 0x2200 and the bytes C0 DE at 0x2000, followed by the end-of-file line. After the runs, each device's flash is checked at `0x2200 + 31` for 7 and at `0x2001` for 0xDE. Those four literals all follow from the data lines, but nothing in the code ties them together. A two-line comment has to explain that 31 is the last offset of the first record and that 0x2001 is the second byte of the other.

The cost shows when someone changes the image. If the first record shrinks to 16 bytes, the check still reads 0x221F, which the image no longer covers, and the test fails although the runs did nothing wrong. If a third record is added, nothing prompts the author to check it, and its contents go unverified. So I want one list of records, each with an address and its bytes, that both produces the file's lines and drives the flash checks.

I considered taking the expected bytes from `image.imageRecords`, which is already loaded. That would compare the flash with what `LoadHexImage` parsed, so a parsing fault that altered a byte would alter the expectation too. The present literals are independent of the loader, and a list written in the test keeps that independence. The shared helper `ImageFor` is not a good fit either: it adds an identity record and picks its own fill bytes, so the test would run on a different image. A small local `Record` struct is enough, because only this test needs it.

The values work out as before. For the first record, the address 0x2200 plus a size of 32 minus 1 gives 0x221F, and `bytes.back()` is 7; the present line reads the same index and expects the same value. For the second, 0x2000 plus 2 minus 1 gives 0x2001, and `bytes.back()` is 0xDE. The file text is also the same, since the records stay in their order and `kEndOfFileLine` still comes last. A 16-byte first record would move the check to 0x220F without any further work. The computation needs at least one byte per record, which both entries satisfy; an empty data record would have no last byte to check.

I keep the check to the last byte of each record, so the test pins down what it does today. The erase count, the write count and the empty message list stay as they are. With a loop, a failing expectation no longer identifies its record by source line, so I add a `SCOPED_TRACE` with the record's address. `device.flash()` returns its vector by value, so I take it once per device and index that copy for both records.

@@ -49,9 +49,22 @@
     const DeviceTable table = ScanDevices(family.interfaces(), family.hid(), scanMessages);
     ASSERT_EQ(table.size(), 3u);
 
-    test::TempFile file(
-        test::CrLfFile({test::DataLine(0x2200, std::vector<std::uint8_t>(32, 7)),
-                        test::DataLine(0x2000, {0xC0, 0xDE}), test::kEndOfFileLine}));
+    // The image's data records in file order: the hex file is made from them, and each device's
+    // flash is checked against them.
+    struct Record {
+        std::uint16_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Record> records = {
+        {0x2200, std::vector<std::uint8_t>(32, 7)},
+        {0x2000, {0xC0, 0xDE}},
+    };
+    std::vector<std::string> lines;
+    for (const Record& record : records) {
+        lines.push_back(test::DataLine(record.address, record.bytes));
+    }
+    lines.push_back(test::kEndOfFileLine);
+    test::TempFile file(test::CrLfFile(lines));
     ImageTable image;
     ASSERT_TRUE(LoadHexImage(file.Open(), LoadRules{1, {}}, image));
 
@@ -80,10 +93,12 @@
         const sim::FamilyDevice& device = *family.devices()[i];
         EXPECT_EQ(device.eraseCount(), 1);
         EXPECT_EQ(device.writeCount(), static_cast<int>(PlanWrites(image).size()));
-        EXPECT_EQ(device.flash()[0x2200 + 31], 7);
-        // 0x2001 holds the second byte of the two-byte record at 0x2000, and 0x2200 + 31 the last
-        // byte of the 32-byte record.
-        EXPECT_EQ(device.flash()[0x2001], 0xDE);
+        const std::vector<std::uint8_t> flash = device.flash();
+        for (const Record& record : records) {
+            SCOPED_TRACE(record.address);
+            // The last byte of the record.
+            EXPECT_EQ(flash[record.address + record.bytes.size() - 1], record.bytes.back());
+        }
         EXPECT_TRUE(observers[i].messages.empty());
     }
 }
